An output path can pass through a folder that does not exist yet and come back out of it, as `new/../sub/rows.csv` does. For such a path `held_place` answers from the text of the names alone. It misses that the output lands in an existing `sub`, or that the file is already there, and several `..` in a row can cancel each other. Two outputs that are one file then look different, or two different files look like one.

`identity`, `found`, `open_found` and `name_taken` should answer for the place the output will really land. Links stay unfollowed there, as when folders are made. What the guard is asked in `hold` should not change, nor should answers for paths without `..`.

`held_place` keeps the folder `m_held` open and, in `m_to_make`, the names below it that remain to be made. `found`, `open_found` and `name_taken` all give up as soon as `m_to_make` is not empty. `identity` then falls back to the device and inode of `m_held`, plus a text built from the remaining names. That is right when the remaining names only go down, because nothing can exist below a missing folder.

It stops being right when `..` appears among those names. Once the missing folder is made, `..` leads back to `m_held`, which exists, and the names after it may exist too. The present code never looks at them: `identity` folds `..` as text and keeps everything relative to `m_held`.

Take a working folder with inode 10 that contains an existing folder `sub` with inode 20, and no `new`. For `new/../sub/rows.csv`, `m_to_make` is `new`, `..`, `sub` and `m_leaf` is `rows.csv`, so `identity` gives inode 10 with `/sub/rows.csv`. The plain spelling `sub/rows.csv`, whose file does not exist yet, gives inode 20 with `/rows.csv`. `place_identity` compares device, inode and text, so the two outputs count as different files although they are one. `report/walker_outputs.cpp` relies on these identities and on `name_taken`, so this matters before a run starts.

The opposite mistake exists as well. The fold pops the last name whenever the list is not empty, even when that last name is itself a `..`. For `new/../../../rows.csv` the list goes from `new` to empty, then to `..`, then to empty again, and ends as `/rows.csv` on inode 10. That equals the identity of plain `rows.csv`, while the real landing place is two folders further up.

The cure is to resolve the remaining names the way they will behave once the folders are made. While there are missing names in the list, `.` adds nothing and `..` takes the last one back. When the list becomes empty, we are at a folder that exists, so the next name should be opened from there. If it opens, that folder becomes the new starting point; if it does not, the name joins the missing ones as written.

I put this in a small local class, `landing`, built from `m_held`, `m_error` and `m_to_make`. It exposes the last existing folder, the names still missing below it, and whether nothing is missing. All four questions then use one resolution, so `name_taken` cannot disagree with `identity` about where a path leads. It owns the one descriptor it may open and closes it in its destructor, which keeps the early returns in the callers simple.

The obvious alternative is to resolve once in `hold` and keep the result in a member. That needs a change to the class declaration, and it would hold one more descriptor for every output although few paths need it. Simplifying `m_to_make` up front is also tempting, but `make_folders` makes those names one after another. Dropping `new` from the list would change which folders a run creates, and that is not what is wanted here.

The lookup has to agree with `make_folders`, which opens each name with `O_NOFOLLOW`. If `landing` followed a link, it would report a place that `make_folders` then refuses to enter. So it opens with the same flags, and a link in that stretch simply stays a name as written, which is today's answer for it. A short comment at the open in `make_folders` records that the two belong together.

The first remaining name is taken as missing without being looked up again, because that is what the hold established. This has a useful consequence: for `d1/d2/rows.csv`, the list is never empty after the first name, nothing is opened, and the answers are the same before and after the folders are made. For paths without `..`, the results are therefore exactly those of today. When `m_to_make` is empty, `landing` answers with `m_held` itself, again as now.

When `m_error` is set, the hold stopped on something other than a missing name, and looking further would be guesswork. `landing` then opens nothing and reports that the output does not exist, so `found`, `open_found` and `name_taken` keep their negative answers. `identity` still folds the names as text, with the corrected rule that a `..` is never taken back by another `..`. The same rule covers a `..` that cannot be opened for lack of permission.

`hold` itself calls `open_found` to choose what to ask the guard about. With the wider `open_found`, a path such as `new/../rows.csv` would make it ask about the existing file in place of the folder held. The first folder is still made in `m_held`, so that folder is the right one to ask about at this point, and `make_folders` asks about each later folder before making a name in it. I therefore make the condition explicit: an existing file is opened there only when `m_to_make` is empty, which keeps the guard's question as it is.

With the new rules, the first example opens `..` never, because `new` is simply taken back, and then opens `sub` from `m_held`. The result is inode 20 with `/rows.csv`, equal to the plain spelling. If `sub/rows.csv` exists, `found` and `name_taken` return true and both spellings give the file's own device and inode. For `new/../../../rows.csv`, two real `..` opens lead to the grandparent folder, and the identity is that folder's inode with `/rows.csv`.

Callers will notice one more thing: an existing FIFO reached as `new/../pipe` now sets `m_stream`, because `identity` has the status of the file. `report/walker_outputs.cpp` skips its taken-name check for a placed stream, so that output should be treated like one named directly. An existing regular file behind such a path is reported as taken before any folder is made, which is probably earlier than the refusal a user gets today.

Tests should pin both directions: equal identities for `new/../sub/rows.csv` and `sub/rows.csv`, with and without the file, and different identities for `new/../../../rows.csv` and `rows.csv`. They should also cover `name_taken` for a dangling link at the last name, a link to a folder after the `..`, and a folder output such as `new/../R` with `R` present. A plain missing path should keep its identity across `make_folders`.

@@ -16,6 +16,30 @@
 namespace {
 
 bool is_stream_mode(mode_t mode) { return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode); }
+
+// Puts the device and inode of st in place.
+void set_file(place_identity& place, const struct stat& st) {
+  place.m_device = st.st_dev;
+  place.m_inode = st.st_ino;
+}
+
+// Adds name to the names below a folder: "." adds nothing, and ".." takes
+// the last name back, unless there is none or it is a ".." itself (which
+// leads further up, and is not undone by another).
+void add_below(std::vector<std::string>& below, const std::string& name) {
+  if (name == ".") return;
+  if (name == ".." && !below.empty() && below.back() != "..")
+    below.pop_back();
+  else
+    below.push_back(name);
+}
+
+// The names as place_identity keeps them, each after a '/'.
+std::string below_text(const std::vector<std::string>& below) {
+  std::string text;
+  for (const std::string& name : below) text += "/" + name;
+  return text;
+}
 
 // Asks guard (when there is one) whether new files and folders may be made
 // in the folder open as fd: whether the place it is may take an output.
@@ -27,6 +51,60 @@
   std::string why;
   if (!guard->allows_file_system_of(fd, what, why)) refusal = why;
 }
+
+// Where the names still to be made lead from the folder held, found without
+// making any. Below a missing folder nothing exists, so names there are
+// only noted; but a ".." that takes the last missing name back ("new/../sub")
+// is at a folder that exists again, and the names after it are looked up
+// from there, as make_folders will open them: a link is not followed. A name
+// that cannot be opened is noted as written. After an error of the walk
+// nothing is looked up.
+class landing {
+ public:
+  landing(int held, int error, const std::vector<std::string>& to_make)
+      : m_held(held), m_looks(held >= 0 && !error) {
+    for (size_t i = 0; i < to_make.size(); ++i) {
+      // The first name is the one the hold found missing: not asked again,
+      // so that the answer stays the same once it is made.
+      const bool at_existing = m_looks && i > 0 && m_below.empty();
+      if (!at_existing || !enter(to_make[i])) add_below(m_below, to_make[i]);
+    }
+  }
+  ~landing() {
+    if (m_entered >= 0) ::close(m_entered);
+  }
+  landing(const landing&) = delete;
+  landing& operator=(const landing&) = delete;
+
+  // The last folder that exists: the one held, or one entered from it
+  // (open as long as this object lives).
+  int folder() const { return m_entered >= 0 ? m_entered : m_held; }
+  // The names missing below folder().
+  const std::vector<std::string>& below() const { return m_below; }
+  // Whether every name leads to a folder that exists.
+  bool exists() const { return m_looks && m_below.empty(); }
+  // The status of the output when it exists: the folder itself, or the file
+  // leaf in it (links followed).
+  bool status(bool is_folder, const std::string& leaf, struct stat& st) const {
+    if (!exists()) return false;
+    if (is_folder) return ::fstat(folder(), &st) == 0;
+    return ::fstatat(folder(), leaf.c_str(), &st, 0) == 0;
+  }
+
+ private:
+  bool enter(const std::string& name) {
+    const int next = open_to_read_at(folder(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) return false;
+    if (m_entered >= 0) ::close(m_entered);
+    m_entered = next;
+    return true;
+  }
+
+  int m_held;
+  bool m_looks;
+  int m_entered = -1;
+  std::vector<std::string> m_below;
+};
 
 }  // namespace
 
@@ -103,8 +181,11 @@
   m_to_make.assign(names.begin() + long(at), names.end());
   // The place is judged, not the mounts walked through on the way: the
   // file itself when it is there (an input, or where one is kept), else the
-  // folder held, where what is made lands.
-  const int found = m_folder ? -1 : open_found();
+  // folder held, where what is made lands. With folders still to make it is
+  // the folder held, even when a ".." among them leads to a file that
+  // exists: the first folder is made there, and make_folders asks about
+  // each one after it.
+  const int found = m_folder || !m_to_make.empty() ? -1 : open_found();
   if (found >= 0 && guard) {
     std::string why;
     if (!guard->allows_descriptor(found, m_what, why)) m_refusal = why;
@@ -115,49 +196,41 @@
 }
 
 bool held_place::found(struct stat& st) const {
-  if (m_held < 0 || m_error || !m_to_make.empty()) return false;
-  if (m_folder) return ::fstat(m_held, &st) == 0;
-  return ::fstatat(m_held, m_leaf.c_str(), &st, 0) == 0;
+  return landing(m_held, m_error, m_to_make).status(m_folder, m_leaf, st);
 }
 
 int held_place::open_found() const {
-  if (m_held < 0 || m_error || !m_to_make.empty()) return -1;
-  if (m_folder) return ::fcntl(m_held, F_DUPFD_CLOEXEC, 0);
-  return open_to_read_at(m_held, m_leaf, O_PATH | O_CLOEXEC);
+  const landing lands(m_held, m_error, m_to_make);
+  if (!lands.exists()) return -1;
+  if (m_folder) return ::fcntl(lands.folder(), F_DUPFD_CLOEXEC, 0);
+  return open_to_read_at(lands.folder(), m_leaf, O_PATH | O_CLOEXEC);
 }
 
 bool held_place::name_taken() const {
   struct stat st;
-  return !m_folder && m_held >= 0 && !m_error && m_to_make.empty() &&
-         ::fstatat(m_held, m_leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  const landing lands(m_held, m_error, m_to_make);
+  return !m_folder && lands.exists() &&
+         ::fstatat(lands.folder(), m_leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool held_place::identity(place_identity& place) const {
   if (m_held < 0) return false;
+  const landing lands(m_held, m_error, m_to_make);
   struct stat st;
-  if (found(st)) {
-    place.m_device = st.st_dev;
-    place.m_inode = st.st_ino;
+  if (lands.status(m_folder, m_leaf, st)) {
+    set_file(place, st);
     place.m_below.clear();
     place.m_stream = !m_folder && is_stream_mode(st.st_mode);
     return true;
   }
-  if (::fstat(m_held, &st) != 0) return false;
-  place.m_device = st.st_dev;
-  place.m_inode = st.st_ino;
+  // Not there yet: the last folder that exists on the way, and what is
+  // missing below it.
+  if (::fstat(lands.folder(), &st) != 0) return false;
+  set_file(place, st);
   place.m_stream = false;
-  std::vector<std::string> below = m_to_make;
-  if (!m_folder) below.push_back(m_leaf);
-  std::vector<std::string> names;
-  for (const std::string& name : below) {
-    if (name == ".") continue;
-    if (name == ".." && !names.empty())
-      names.pop_back();
-    else
-      names.push_back(name);
-  }
-  place.m_below.clear();
-  for (const std::string& name : names) place.m_below += "/" + name;
+  std::vector<std::string> below = lands.below();
+  if (!m_folder) add_below(below, m_leaf);
+  place.m_below = below_text(below);
   return true;
 }
 
@@ -186,6 +259,8 @@
       why = std::strerror(error);
       return false;
     }
+    // landing looks names up with the same flags, so that the place it
+    // tells beforehand is the folder opened here.
     const int opened = open_to_read_at(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (opened < 0) {
       error = errno == ELOOP ? ENOTDIR : errno;
